In the `AcceleratedRendererOnlyWhereAGpuServesTheWindow` test, the checks for what the user or the environment asks for reuse two facts objects that change from one check to the next. Settings therefore carry over silently, and the meaning of a check depends on its position. Each of these checks should state its complete input and stand alone, with the same inputs and expected paths as today.

The test checks `choosePresentationPath` in two styles. What the machine has is covered by a table of named cases, each with its own `PresentationFacts`. What the user or the environment asks for is covered afterwards by six separate expectations on two objects, `gpu` and `none`, which are modified between the calls. Nothing resets them, so a field set for one check is still set for the next one on the same object.

This hides part of the input. When `none.askedFor` becomes `"renderer"`, `none.renderDriver` is still `"software"` from the check before. That check therefore also shows that `askedFor` wins over `renderDriver`, but its message names only the first setting. Likewise, the final check sets `gpu.askedFor` to `"surface"` while `gpu.softwareGl` is still `"0"`. If someone reordered these statements or inserted one between them, the tested combination could change without any visible sign.

The existing table already has the right shape, so I move the six checks into it and let its loop evaluate them. The missing piece is a way to put the string settings into a row. I let the `x11` lambda take a starting `PresentationFacts` as a last, defaulted parameter, and it then sets the machine's facts on that copy. A row can fill in just the fields it needs with designated initializers, as in `{.softwareGl = "1"}`. These need C++20, which the project already relies on, because `PictureRect` has a defaulted `operator==`. Writing every fact out in each row would also work, but it would repeat the X11 fields throughout and force the present rows to change. A second table would duplicate the loop. The cost of my choice is that these rows must pass `false` for `nvidia` explicitly before they reach the new argument.

The two combined cases need care, because a tidy rewrite could easily lose them. Today the fifth of the six checks passes `x11` true, `renderNode` and `directRendering` false, `renderDriver` `"software"` and `askedFor` `"renderer"`, and it expects `P::renderer`. The new row builds the same values from `x11(false, false, false, {.askedFor = "renderer", .renderDriver = "software"})` with the same expectation. The final check becomes a row with `askedFor` `"surface"` and `softwareGl` `"0"` on a machine with a GPU, and it still expects `P::surface`. I name both settings in these two labels, so a failure reports the whole combination. Designated initializers have to follow the declaration order, which puts `askedFor` before the other two strings.

The existing calls with two or three arguments keep their meaning, since the default is an empty `PresentationFacts`, just like the local variable it replaces. The expectation in the loop is non-fatal, so one failing row does not stop the others, as with the separate checks. The description of a failing case now comes from `SCOPED_TRACE` instead of a streamed message. The comment that these requests come first moves along with the rows, because it still explains why they override the machine's facts.

@@ -28,8 +28,8 @@
 
 TEST(PresentationPath, AcceleratedRendererOnlyWhereAGpuServesTheWindow) {
   using P = PresentationPath;
-  auto x11 = [](bool renderNode, bool dri, bool nvidia = false) {
-    PresentationFacts f;
+  // What an X11 machine has, added to what the user or the environment asks for.
+  auto x11 = [](bool renderNode, bool dri, bool nvidia = false, PresentationFacts f = {}) {
     f.x11 = true;
     f.renderNode = renderNode;
     f.directRendering = dri;
@@ -47,25 +47,20 @@
       {"no GPU", x11(false, false), P::surface},
       {"direct rendering offered but no GPU device", x11(false, true), P::surface},
       {"not X11 (Wayland): SDL has no path without GL there", PresentationFacts{}, P::renderer},
+      // What the user or the environment asks for comes first.
+      {"LIBGL_ALWAYS_SOFTWARE=1", x11(true, true, false, {.softwareGl = "1"}), P::surface},
+      {"LIBGL_ALWAYS_SOFTWARE=0", x11(true, true, false, {.softwareGl = "0"}), P::renderer},
+      {"a renderer named in SDL_RENDER_DRIVER", x11(false, false, false, {.renderDriver = "opengl"}),
+       P::renderer},
+      {"SDL_RENDER_DRIVER=software", x11(false, false, false, {.renderDriver = "software"}), P::surface},
+      {"renderer chosen by hand, with SDL_RENDER_DRIVER=software",
+       x11(false, false, false, {.askedFor = "renderer", .renderDriver = "software"}), P::renderer},
+      {"surface chosen by hand, with LIBGL_ALWAYS_SOFTWARE=0",
+       x11(true, true, false, {.askedFor = "surface", .softwareGl = "0"}), P::surface},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(choosePresentationPath(c.facts), c.expected);
   }
-
-  // What the user or the environment asks for comes first.
-  PresentationFacts gpu = x11(true, true), none = x11(false, false);
-  gpu.softwareGl = "1";
-  EXPECT_EQ(choosePresentationPath(gpu), P::surface) << "LIBGL_ALWAYS_SOFTWARE";
-  gpu.softwareGl = "0";
-  EXPECT_EQ(choosePresentationPath(gpu), P::renderer) << "LIBGL_ALWAYS_SOFTWARE=0";
-  none.renderDriver = "opengl";
-  EXPECT_EQ(choosePresentationPath(none), P::renderer) << "a renderer named in SDL_RENDER_DRIVER";
-  none.renderDriver = "software";
-  EXPECT_EQ(choosePresentationPath(none), P::surface) << "SDL_RENDER_DRIVER=software";
-  none.askedFor = "renderer";
-  EXPECT_EQ(choosePresentationPath(none), P::renderer) << "KALVORA_PRESENT=renderer";
-  gpu.askedFor = "surface";
-  EXPECT_EQ(choosePresentationPath(gpu), P::surface) << "KALVORA_PRESENT=surface";
 }
 }  // namespace
